`Show` does more work than the refresh it stands for. When a grid or list has changed, its texts are compared with the previous state once to see whether anything differs, and again to find which cells do. Each changed cell is then looked up in the widget by position. Showing the state already on screen still compares every entry. This overhead is counted into the plain floor. Make `Show` compare each grid text at most once, reach changed cells directly, and do nothing for the state already shown. What the widgets display after any call must stay the same.

`Show` is the refresh that the plain window exists to measure: the benchmark calls it with a variant and takes the result as the floor for the real window. Any work in it beyond comparing texts and setting the changed ones raises that floor and makes the real window look better than it is. So the cost to remove is bookkeeping, while the set of cells written has to stay exactly as it is.

The present loop decides per entry with `values[i] != (*before)[i]` and calls the write only when the two differ. For a label that is one string comparison and is fine. For a grid or a list the entry is a whole `QStringList`, so the inequality walks the strings up to the first difference. The writer then converts both values with `toStringList` and walks all the strings again, because it needs to know which ones differ. The first walk therefore tells a changed grid nothing that the second does not find out anyway.

Take a table of 3 rows and 4 columns where only the last text changes. The inequality compares 12 strings before it finds the difference, the writer compares the same 12 again, and index 11 becomes `copy->item(2, 3)`. That is 24 comparisons and a lookup for one `setText`. If only the first text changes, the count is 1 plus 12. With the comparison left to the writer alone, both cases take 12 comparisons, and the changed item is `items[11]` or `items[0]`.

The right owner of the comparison is the write, since only it knows how fine its value is. `Bind` already distinguishes the two kinds: a writer that takes the new and the previous value is stored as is, and a one-argument writer is wrapped. The two-argument writers already compare per string, so they need no outer test. The wrapper can hold the whole-value test for the others. `Show` then passes both values to each write, and no writer outside the grids has to change.

The first `Show` needs care. Today a null `before` makes every write happen unconditionally, with an invalid `QVariant` as the previous value. If the wrapper tested only `now != before`, it would depend on how `QVariant` compares an invalid value with, say, an empty string, and that is not something I want to lean on. So the wrapper writes when `before.isValid()` is false and compares only otherwise. The grid writers need nothing extra, because an invalid value converts to an empty list and every index is then past its end.

For the lookup, the items themselves can be kept when the copy is built, in the same row-by-row order as the flattened texts. Index `i` of the strings is then index `i` of the items, and the division and remainder by `cols` disappear along with the call to `item`. The widget owns the items and the writer only calls `setText` on them, so the pointers live as long as the `copy` or `list` pointer that the writers capture today. This would break if something sorted the copy or replaced its items, but the writers do neither, and a floor widget has probably no reason to.

The list and table writers have the same loop apart from how they reach an item. Once both hold a vector of items, the loop can be a single template over the item type, since `QListWidgetItem` and `QTableWidgetItem` both offer `setText`. I prefer that to keeping two copies of a loop whose comparison rule now carries the whole decision about what gets written.

Repeating a state deserves its own exit. Today it compares every entry with itself and writes nothing, so returning when `state == shown_` gives the same result at no cost. It also matters more after this change: two identical lists share their storage, so the list inequality could probably finish at once, whereas the writer's loop would go through every string. Between two different states that shortcut is not lost, because the list's read builds a fresh `QStringList` each time, and the table's read probably does the same.

I considered working out the differences between states in advance, so that `Show` would only replay a list of changed cells. That would take the comparison out of the measured refresh altogether, but the class is meant to behave like a plain program that sets only what changed, and finding that out is part of such a program's work. It would also need a difference for each pair of states. An unchanged grid gains nothing from my approach: it still costs one full comparison, which is the honest price.

A test should pin down the cells written as well as the final texts. With two states of a grid that differ in one cell, the first `Show` should set every text, and moving to the second state should change only that one item. Showing the second state again should change nothing, and going back should restore the first text. A label whose captured text is empty is worth including on the first `Show`, since it exercises the `isValid` test in the wrapper.

@@ -59,6 +59,16 @@
   return values;
 }
 
+// Sets the text of every item whose string in `now` differs from the one in `before`, comparing
+// each string once. `items` lie in the order of the strings. An invalid `before` reads as an empty
+// list, so every item is set.
+template <class Item>
+void SetChanged(const std::vector<Item*>& items, const QVariant& now, const QVariant& before) {
+  const QStringList all = now.toStringList(), was = before.toStringList();
+  for (int i = 0; i < all.size(); ++i)
+    if (i >= was.size() || all[i] != was[i]) items[static_cast<std::size_t>(i)]->setText(all[i]);
+}
+
 }  // namespace
 
 // The layout parents `pages_` to `window_` with no margins, so the stacked pages fill the window
@@ -94,14 +104,15 @@
 // `state` must be an index Capture returned; `shown_` remembers it so the next call writes only
 // the entries that differ.
 void TPlainWindow::Show(int state) {
+  // The state already shown leaves nothing to write.
+  if (state == shown_) return;
   const std::vector<QVariant>& values = states_[static_cast<std::size_t>(state)];
   const std::vector<QVariant>* before = shown_ >= 0 ? &states_[static_cast<std::size_t>(shown_)] : nullptr;
-  for (std::size_t i = 0; i < copies_.size(); ++i) {
-    // With nothing shown yet the before value is an invalid QVariant, which the grid writers read
-    // as an empty list, so every cell is set.
-    if (before == nullptr) copies_[i].write(values[i], QVariant());
-    else if (values[i] != (*before)[i]) copies_[i].write(values[i], (*before)[i]);
-  }
+  // The writes compare the two values themselves, so a grid's texts are gone through once. With
+  // nothing shown yet the before value is an invalid QVariant, and every cell is set.
+  const QVariant unknown;
+  for (std::size_t i = 0; i < copies_.size(); ++i)
+    copies_[i].write(values[i], before != nullptr ? (*before)[i] : unknown);
   shown_ = state;
 }
 
@@ -174,12 +185,15 @@
 
 template <class Read, class Write>
 void TPlainWindow::Bind(Read read, Write write, int cells, int points) {
-  // A writer taking both the new and the previous value is stored as is; a one-argument writer is
-  // wrapped and ignores the previous value.
+  // A writer taking both the new and the previous value is stored as is and finds the differences
+  // itself; a one-argument writer is wrapped and called only when the value differs from the
+  // previous one or the previous one is unknown.
   if constexpr (std::is_invocable_v<Write, const QVariant&, const QVariant&>)
     copies_.push_back({read, write});
   else
-    copies_.push_back({read, [write](const QVariant& now, const QVariant&) { write(now); }});
+    copies_.push_back({read, [write](const QVariant& now, const QVariant& before) {
+                         if (!before.isValid() || now != before) write(now);
+                       }});
   // The counts only feed Cells and Points for the benchmark label; binding itself does not use
   // them.
   cells_ += cells;
@@ -305,20 +319,21 @@
   // Any item view that is not a table view is copied as a list of the model's first column.
   if (table == nullptr) {
     auto* list = new QListWidget(&page);
-    for (int r = 0; r < rows; ++r) list->addItem(model->index(r, 0).data().toString());
+    // The items by row, so the writer reaches a changed one without a lookup.
+    std::vector<QListWidgetItem*> items;
+    items.reserve(static_cast<std::size_t>(rows));
+    for (int r = 0; r < rows; ++r) {
+      list->addItem(model->index(r, 0).data().toString());
+      items.push_back(list->item(r));
+    }
     Bind(
         [model, rows] {
           QStringList all;
           for (int r = 0; r < rows; ++r) all.append(model->index(r, 0).data().toString());
           return QVariant(all);
         },
-        [list](const QVariant& v, const QVariant& before) {
-          const QStringList all = v.toStringList(), was = before.toStringList();
-          // Only rows whose text differs from the previous state are set; the row count is the one
-          // taken at copy time.
-          for (int r = 0; r < all.size(); ++r)
-            if (r >= was.size() || all[r] != was[r]) list->item(r)->setText(all[r]);
-        },
+        // The row count is the one taken at copy time.
+        [items](const QVariant& v, const QVariant& before) { SetChanged(items, v, before); },
         rows, 0);
     return list;
   }
@@ -344,18 +359,20 @@
     copy->setHorizontalHeaderItem(c, new QTableWidgetItem(model->headerData(c, Qt::Horizontal).toString()));
     copy->setColumnWidth(c, table->columnWidth(c));
   }
+  // The items row by row, in the order of the flattened texts, so the writer reaches a changed one
+  // without a lookup.
+  std::vector<QTableWidgetItem*> items;
+  items.reserve(static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols));
   for (int r = 0; r < rows; ++r) {
     copy->setVerticalHeaderItem(r, new QTableWidgetItem(model->headerData(r, Qt::Vertical).toString()));
     copy->setRowHeight(r, table->rowHeight(r));
-    for (int c = 0; c < cols; ++c) copy->setItem(r, c, new QTableWidgetItem(model->index(r, c).data().toString()));
-  }
-  Bind(texts,
-       [copy, cols](const QVariant& v, const QVariant& before) {
-         const QStringList all = v.toStringList(), was = before.toStringList();
-         for (int i = 0; i < all.size(); ++i)
-           if (i >= was.size() || all[i] != was[i]) copy->item(i / cols, i % cols)->setText(all[i]);
-       },
-       rows * cols, 0);
+    for (int c = 0; c < cols; ++c) {
+      auto* item = new QTableWidgetItem(model->index(r, c).data().toString());
+      copy->setItem(r, c, item);
+      items.push_back(item);
+    }
+  }
+  Bind(texts, [items](const QVariant& v, const QVariant& before) { SetChanged(items, v, before); }, rows * cols, 0);
   return copy;
 }
 
